Rework how a run's figures become text and JSON. Today `json_de` fills a 512-byte buffer from one long format string. Its thirteen values follow in a separate list, so a field's name and its value can only be matched by counting. The null for a missing first delivery is decided separately for each of its two fields, and a longer object would be cut short without notice. We want each field's name readable beside its value and no fixed length behind the text, in the seconds text too. The output must stay the same, byte for byte, because inundar and the page use it.

`json_de` builds the whole object with a single `std::snprintf` call. The format string runs over five source lines and holds thirteen conversions, a mixture of `%d`, `%s` and `PRId64`. The thirteen arguments follow as a separate list over five more lines. To learn which value goes under `max_en_vuelo`, I have to count conversions in one list and arguments in the other.

The compiler helps only partly with that. A format check can catch a `%d` given a 64-bit value, but six of the conversions are the same `PRId64` fed by plain counters. If `e.enviados` and `e.entregas` changed places in the argument list, the types would still agree and the object would still parse, but two figures would stand under the wrong names. That is my main reason to rework this code, because such a slip is easy to make whenever a figure is added.

The second weakness is the buffer. The names and punctuation take a little under two hundred characters, and the widest values still fit in the rest of the 512, so nothing is cut today. However, the size is a bare number with no check behind it, and the result of `std::snprintf` is ignored. Enough new fields would one day give an object without its closing brace, and `json_de` would return it as if it were complete.

The third is the first delivery. `entregado` is tested twice inside the argument list, once for the seconds and once for the links, and each test chooses between the `c_str()` of a temporary string and the word null. This is valid, since the temporaries live until the call ends. Still, a single fact about the run is expressed as two separate decisions buried among unrelated arguments.

I write the object one field at a time instead. A small local class, `ObjetoJson`, starts its text with the opening brace, and its private `campo` puts a comma before each field except the first. Its public functions are `numero`, `segundos`, `nulo` and `texto`, and `cerrado` returns the text with the closing brace. `json_de` then becomes a sequence of calls in which each name stands next to its figure, and the string grows as needed.

I considered keeping the format string and asking `std::snprintf` for the length first, then allocating. That would remove the fixed size but leave the two lists to be matched by counting, which is the worse problem. A JSON library would be too much for one flat object, and its own number formatting could change the two decimals of the seconds. Since the bytes have to stay as they are, direct control over how each number is written matters more than generality.

The order of the calls is the order of the fields, so I keep the present one: `metodo`, `origen`, `destino`, `reloj`, the three packet counts, the two first-delivery fields, `max_en_vuelo`, `pasadas`, `duracion_s` and `fin`. inundar prints this object on a line of its own, and the page's comparison joins several of them with commas. For that reason I add no spaces and no line ends. I also record in the comment at the top of the file that names, order and number format are fixed.

The first delivery becomes one branch on `entregado`. Take a run whose `pausas_primera_entrega` is 20. The present lines write `"primera_entrega_s":2.40,"primera_entrega_enlaces":2`, because 20 pauses of 120 ms are 240 hundredths and 20 / 10 is 2. The new branch calls `segundos` and `numero` with the same quantities and gives the same characters. With -1, both versions write null in both fields. With 0, `entregado` is true, so both write `0.00` and `0`.

`segundos_de_animacion` has a fixed buffer of its own, 32 bytes, and that one is large enough for any 64-bit count. I convert it anyway, because it is the only other user of `std::snprintf` and `PRId64` here, and the file can then drop `<cinttypes>` and `<cstdio>`. The integer hundredths stay, since they are what keeps the text exact.

The detail to preserve there is the padding that `%02` gives. For 9 pauses the hundredths are 108, and the present format prints `1.08`. The new lines write `1`, then choose `.0` because the remainder 8 is below 10, then write `8`, which again gives `1.08`. For 8 pauses the hundredths are 96, the remainder has two digits, and the result is `0.96` both ways. A remainder of 0 also takes the `.0` branch, so a whole second still ends in `.00`.

The number 10 currently has two unrelated meanings in these functions. In `PAUSA_MS / 10` it is the milliseconds in a hundredth of a second, and in `e.pausas_primera_entrega / 10` it is the pauses a packet needs to cover a link. Once the fields are spelled out one by one, a bare 10 beside `primera_entrega_enlaces` would still leave the reader guessing, so I name them `MS_POR_CENTESIMA` and `PAUSAS_POR_ENLACE`. A `static_assert` also states that `PAUSA_MS` is a whole number of hundredths. Without that, the integer division would silently make the seconds wrong.

`ObjetoJson` does no escaping. The names are literals in `json_de`, and the only text value is what `texto_fin` returns, which is one of three fixed Spanish words without a quote or a backslash. The accented letter in "límite" is plain UTF-8 and passes through as it does today. Escaping code would have no input to act on, so I state the requirement instead, both at the class and beside the words in `texto_fin`, where somebody might change them.

The class and the constants go in unnamed namespaces, because nothing outside this file needs them. The signatures of `json_de` and `segundos_de_animacion` stay as they are, so callers compile and behave as before. Building the string costs a few short temporaries per object, which I expect to be negligible beside simulating the run whose figures it holds.

A test should compare whole strings, not parsed values, because the promise is about bytes. One `Resultado` with a delivery and one with `pausas_primera_entrega` at -1 cover both branches, and giving every counter a different value would expose two swapped fields. A third case with very large 64-bit counts should end in the closing brace. For `segundos_de_animacion`, 0, 8 and 9 pauses pin `0.00`, `0.96` and `1.08`, which cover a zero remainder, a two-digit remainder and a padded one.

@@ -4,13 +4,16 @@
  * baseline; the pauses then go through esperar, which records the load and injects Esc when the
  * run must stop. The figures are read from ultima_ejecucion straight after the run. ejecutar
  * expects preparar_pantalla before it, contar expects preparar_sin_pantalla.
+ *
+ * inundar prints the JSON of json_de and the page takes it: the names of its fields, their order
+ * and the form of its numbers are fixed.
  */
 #include "ejecucion.h"
 
 #include <algorithm>
-#include <cinttypes>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <string>
 
 #include "display/bolas.h"
 #include "display/dibujo.h"
@@ -23,6 +26,18 @@
 
 namespace plt = plataforma;
 
+namespace {
+
+// A hundredth of a second, the unit segundos_de_animacion counts in. The pause must be a whole
+// number of them, or the seconds would not be exact.
+constexpr int MS_POR_CENTESIMA = 10;
+static_assert(PAUSA_MS % MS_POR_CENTESIMA == 0);
+
+// The pauses a packet takes to cover a link.
+constexpr int PAUSAS_POR_ENLACE = 10;
+
+} // namespace
+
 // With `maximo` 4, pauses 5, 1, 7, 2 fill the series; the fifth first folds them into 5, 7 and
 // doubles the step to 2, then adds its own point, and the sixth only raises that point. An odd
 // `maximo` would lose the last point in the fold.
@@ -81,6 +96,8 @@
 }
 
 const char* texto_fin(FinEjecucion fin) {
+    // json_de puts these words between quotes as they are: they may hold no quote and no
+    // backslash.
     switch (fin) {
     case FinEjecucion::Fin:
         return N_("fin");
@@ -92,32 +109,83 @@
 }
 
 std::string segundos_de_animacion(std::int64_t pausas) {
-    char texto[32];
     // Integer hundredths avoid floating-point rounding: 805 prints as "8.05", the padding keeping
     // the zero.
-    std::int64_t centesimas = pausas * (PAUSA_MS / 10);
-    std::snprintf(texto, sizeof texto, "%" PRId64 ".%02" PRId64, centesimas / 100,
-                  centesimas % 100);
+    std::int64_t centesimas = pausas * (PAUSA_MS / MS_POR_CENTESIMA);
+    std::int64_t resto = centesimas % 100;
+    std::string texto = std::to_string(centesimas / 100);
+    texto += resto < 10 ? ".0" : ".";
+    texto += std::to_string(resto);
     return texto;
 }
+
+namespace {
+
+// A JSON object written one field at a time, in the order of the calls: every name stands beside
+// its value, and the text takes whatever room it needs. Names and texts go in as they are, so
+// none may hold a character that JSON wants escaped.
+class ObjetoJson {
+  public:
+    void numero(const char* nombre, std::int64_t valor) { campo(nombre, std::to_string(valor)); }
+
+    // The time `pausas` pauses take: a number of seconds with two decimals.
+    void segundos(const char* nombre, std::int64_t pausas) {
+        campo(nombre, segundos_de_animacion(pausas));
+    }
+
+    // A figure the run does not have.
+    void nulo(const char* nombre) { campo(nombre, "null"); }
+
+    void texto(const char* nombre, const char* valor) {
+        campo(nombre, std::string("\"") + valor + "\"");
+    }
+
+    // The object with the fields written so far.
+    std::string cerrado() const { return escrito_ + "}"; }
+
+  private:
+    // `valor` is already JSON.
+    void campo(const char* nombre, const std::string& valor) {
+        // Only the opening brace is there before the first field.
+        if (escrito_.size() > 1) {
+            escrito_ += ',';
+        }
+        escrito_ += '"';
+        escrito_ += nombre;
+        escrito_ += "\":";
+        escrito_ += valor;
+    }
+
+    std::string escrito_ = "{";
+};
+
+} // namespace
 
 std::string json_de(const Resultado& r, std::int64_t reloj) {
     const ResumenEjecucion& e = r.resumen;
     // A negative count means no delivery, written as null in both first-delivery fields.
     bool entregado = e.pausas_primera_entrega >= 0;
-    char texto[512];
-    std::snprintf(texto, sizeof texto,
-                  "{\"metodo\":%d,\"origen\":%d,\"destino\":%d,\"reloj\":%" PRId64 ","
-                  "\"paquetes_transmitidos\":%" PRId64 ",\"paquetes_enviados\":%" PRId64
-                  ",\"entregas\":%" PRId64 ",\"primera_entrega_s\":%s,"
-                  "\"primera_entrega_enlaces\":%s,\"max_en_vuelo\":%" PRId64 ",\"pasadas\":%" PRId64
-                  ",\"duracion_s\":%s,\"fin\":\"%s\"}",
-                  r.metodo, r.origen, r.destino, reloj, e.total_paquetes, e.enviados, e.entregas,
-                  entregado ? segundos_de_animacion(e.pausas_primera_entrega).c_str() : "null",
-                  entregado ? std::to_string(e.pausas_primera_entrega / 10).c_str() : "null",
-                  e.max_en_vuelo, e.pasadas, segundos_de_animacion(e.pausas).c_str(),
-                  texto_fin(e.fin));
-    return texto;
+    ObjetoJson o;
+    o.numero("metodo", r.metodo);
+    o.numero("origen", r.origen);
+    o.numero("destino", r.destino);
+    o.numero("reloj", reloj);
+    o.numero("paquetes_transmitidos", e.total_paquetes);
+    o.numero("paquetes_enviados", e.enviados);
+    o.numero("entregas", e.entregas);
+    if (entregado) {
+        o.segundos("primera_entrega_s", e.pausas_primera_entrega);
+        o.numero("primera_entrega_enlaces", e.pausas_primera_entrega / PAUSAS_POR_ENLACE);
+    } else {
+        o.nulo("primera_entrega_s");
+        o.nulo("primera_entrega_enlaces");
+    }
+    o.numero("max_en_vuelo", e.max_en_vuelo);
+    o.numero("pasadas", e.pasadas);
+    o.segundos("duracion_s", e.pausas);
+    // In Spanish always: only the tables translate it.
+    o.texto("fin", texto_fin(e.fin));
+    return o.cerrado();
 }
 
 std::string preparar_pantalla() {
